Several cases in the trader tests can pass even when what they describe never happened. The avatar case does not make sure that one picture has been refused and the other is still loading when the pixels are read. The accessible toggle is judged by the page alone. Unfollowing from a profile has no refused case and leaves the follower count unchecked. In the following dialog, a row could vanish before the service answers, and a retry after a refusal is never made. Please make these cases fail when the described behaviour is missing, without giving up any current check.

These cases share one fault: they accept an outcome without proving that the situation in their description came about. A test like that stays green when the behaviour breaks, which is worse than having no test, because a maintainer relies on it. I want to fix the logic of the checks themselves, and the screens and the service stand-in stay as they are.

The avatar case is the clearest example. For luna_whale it waits until RemoteImages::isLoading is false and then reads the pixels. But isLoading says only whether a fetch is under way, so it is also false for an address that nobody has asked for. The first ask is what starts a fetch, and a picture widget probably asks when it paints.

Suppose the row of luna_whale exists but has not been painted when the loop reaches it. Under the present lines isLoading is false on the first look, the wait ends at once, and render probably starts the fetch itself. The image is then empty because the picture is loading, not because it was refused. The refused case goes untested and the case still passes.

My order is to paint once, which makes sure the picture has been asked for, then to wait until the service has recorded a request for that file, then to wait for isLoading to become false, and only then to paint again. For luna_whale this gives one reading that may fall during the load and one that certainly falls after the refusal. Both must be fully transparent, since a missing picture shows nothing in either state.

For quantqueen the present lines have the opposite gap. The comment there wants a picture that is still loading, yet nothing asserts that it is. I check isLoading right after the pixels are read, because a check before painting could find a picture not asked for yet, and would not show that the load was still running during the reading.

Two smaller holes in the same loop let it succeed on nothing. If the dialog listed no traders, the body would never run, and if the avatar had an empty size, the pixel loops would have no pixel to test. I therefore require two traders before the loop and a non-empty size for each avatar. The pixel reading is needed twice for one trader, so it moves into a helper that tells whether a widget paints anything, with the same transparent start and the same DrawChildren flag. The failure text still names the trader.

The accessible toggle case compares isFollowing, the checked state and the button's text, all of which come from the page. The page changes before the service answers, so these checks say that the page is consistent with itself. They do not say that the right call was made. If following delta_dan succeeded on the page while the service never took it, the present lines would accept that. Comparing the service's own list with the expected state, once the page is no longer busy, closes this for both directions.

Unfollowing from the profile has the thinnest coverage. The present lines press the button, wait for the call to end, and look at isFollowing and at the service's list. They say nothing of the state during the call, of the follower count, of a second press or of a refusal. TraderProfileScreen promises that a follow shows at once and is taken back when the service refuses it, and the same button unfollows, so I hold the reverse direction to the same promise.

As an example, take a profile with 12 followers. The present lines would accept 12, 11 or 10 after a successful unfollow, since the count is never read. The new lines expect 11 straight after the press, 11 once the call has been taken, and 12 again after a 404 or a 500. The button has to read "Follow" during the call and "Following" again after a refusal. I take the starting count from the page instead of writing a number into the test, so the demo data can change freely.

The three outcomes become data rows with the status as their only column. For 200 I leave the service's own route in place, because the present check that only luna_whale remains in its list is worth keeping, and a fixed reply would make that check meaningless. For 404 and 500 a fixed refusal stands in, and the list must then hold both traders. For the refused rows I check only that some message shows. The exact wording for a refused unfollow on this page still has to be checked, and the fault I am after is a refusal that passes in silence.

In the dialog, the list case presses an unfollow button and waits for the row to go. A row removed at the moment of the press would satisfy that wait just as well, although FollowingDialog is meant to drop a row only once the service confirms. Directly after the press no answer can have arrived, because replies come through the event loop, so I can require that the trader is busy and still has a row. When the row has gone, the service must no longer hold the follow.

The case with two unfollows at once looks at busy marks and rows but not at what was sent. I compare the usernames of the DELETE requests with the two traders. The two calls may travel on separate connections, so their order of arrival is not something to rely on, and I sort the names first. The username comes from the end of the recorded path instead of from a route parameter, so the helper works alike for a replaced route and for the service's own.

The refused unfollow ends with the button back in its row and a comment that the unfollow can be tried again. Finding a button does not show that it works, since a leftover busy state could swallow the next press. I restore the normal route, press again, wait for the row to go, and expect two requests for luna_whale and only quantqueen left at the service.

I considered longer delays for the avatar case, or a fixed pause before the pixels are read. Either would make the right state more likely without proving it, and would slow the suite. Waiting for the recorded request and asserting the loading state makes the timing explicit. One cost remains: on a very slow machine the picture of quantqueen could finish before it is read. The case then fails where it would pass today, and I accept that, because it would no longer be testing a picture that is loading.

@@ -118,6 +118,35 @@
                 return each;
         }
         return nullptr;
+    }
+    // The traders the service itself holds as followed. The page and the dialog can only claim a
+    // change; this tells whether it was made.
+    QStringList followed() { return _service.data().user.following.value(kDemoId); }
+    // The usernames of the unfollow calls the service received, oldest first.
+    QStringList unfollowsSent() const
+    {
+        const QString prefix = QStringLiteral("/api/3001/user/follow/");
+        QStringList usernames;
+        for (const RecordedRequest &request : calls("DELETE", prefix))
+            usernames << request.path.mid(prefix.size());
+        return usernames;
+    }
+    // Starting from full transparency, anything the widget paints leaves a pixel with an alpha
+    // above 0.
+    static bool paintsAnything(QWidget *widget)
+    {
+        QImage drawn(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, which would otherwise fill the
+        // image and hide the answer.
+        widget->render(&drawn, {}, {}, QWidget::DrawChildren);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(drawn.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
     }
 private slots:
     void init()
@@ -293,6 +322,8 @@
         QTRY_COMPARE(profile->profile()->isFollowing, !following);
         QTRY_VERIFY(!profile->isBusy());
         QCOMPARE(profile->profile()->isFollowing, !following);
+        // The page could agree with itself without the service having taken the change.
+        QCOMPARE(followed().contains(username), !following);
         QCOMPARE(read->state().checked, !following);
         QCOMPARE(read->text(QAccessible::Name), "Follow " + username);
         QCOMPARE(button->text(), following ? QString("Follow") : QString("Following"));
@@ -345,15 +376,45 @@
         QCOMPARE(snackBarText(), failure);
     }
 
+    void unfollowFromProfile_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("taken") << 200;
+        QTest::newRow("no such user") << 404;
+        QTest::newRow("refused") << 500;
+    }
+
+    // An unfollow shows at once and runs once, as a follow does; a refused one gives back the former
+    // state and count and does not pass in silence.
     void unfollowFromProfile()
     {
+        QFETCH(int, status);
+        const bool taken = status == 200;
+        // An unfollow that is taken goes to the service's own route, so that its list shows what
+        // the call did.
+        if (!taken)
+            _service.override("DELETE", kFollowPath, Reply::message(status, "x"));
         TraderProfileScreen *profile = openProfile("quantqueen");
         QVERIFY(profile);
         QVERIFY(profile->profile()->isFollowing);
-        QTest::mouseClick(window()->findChild<QAbstractButton *>("followButton"), Qt::LeftButton);
+        const qint64 followers = profile->profile()->followersCount;
+        auto *button = window()->findChild<QAbstractButton *>("followButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The answer cannot have come yet: this is what the page shows during the call.
+        QVERIFY(profile->isBusy());
+        QCOMPARE(button->text(), QString("Follow"));
+        QCOMPARE(profile->profile()->followersCount, followers - 1);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!profile->isBusy());
-        QVERIFY(!profile->profile()->isFollowing);
-        QCOMPARE(_service.data().user.following.value(kDemoId), QStringList{"luna_whale"});
+        QCOMPARE(unfollowsSent(), QStringList{"quantqueen"});
+        QCOMPARE(profile->profile()->isFollowing, !taken);
+        QCOMPARE(button->text(), taken ? QString("Follow") : QString("Following"));
+        QCOMPARE(profile->profile()->followersCount, taken ? followers - 1 : followers);
+        if (!taken)
+            QVERIFY(!snackBarText().isEmpty());
+        const QStringList left = taken ? QStringList{"luna_whale"} : QStringList{"quantqueen", "luna_whale"};
+        QCOMPARE(followed(), left);
     }
 
     // The dialog lists who the user follows in the service's order; the last unfollow leaves the empty
@@ -372,7 +433,12 @@
         // next press.
         for (const QString username : {"quantqueen", "luna_whale"}) {
             QTest::mouseClick(row(username)->findChild<QAbstractButton *>("unfollowButton"), Qt::LeftButton);
+            // No answer can have come yet, so the row has to be there still: it leaves only once
+            // the service confirms.
+            QVERIFY(dialog->isBusy(username));
+            QVERIFY(row(username));
             QTRY_VERIFY(!row(username));
+            QVERIFY(!followed().contains(username));
         }
         QCOMPARE(text("followingEmpty"), QString("You're not following anyone yet"));
         // The one GET is the first load, so rows leave the dialog without the list being fetched
@@ -395,23 +461,26 @@
         });
         FollowingDialog *dialog = openFollowing();
         QVERIFY(dialog);
+        // With no traders, or avatars without a size, the checks below would pass on nothing.
+        QCOMPARE(dialog->traders().size(), 2);
         for (const FollowedTrader &trader : dialog->traders()) {
             QVERIFY(!trader.avatar.isEmpty());
+            const QUrl picture = UserService::avatarUrl(trader.avatar);
+            auto *avatar = row(trader.username)->findChild<RemoteIcon *>("traderAvatar");
+            QVERIFY(!avatar->size().isEmpty());
+            // Painting also asks for the picture, if nothing has asked for it before.
+            QVERIFY2(!paintsAnything(avatar), qPrintable(trader.username));
             // Only the refused picture is waited for. Waiting for the other as well would leave no
             // picture that is still loading.
-            if (trader.username == "luna_whale")
-                QTRY_VERIFY(!RemoteImages::instance().isLoading(UserService::avatarUrl(trader.avatar)));
-            auto *avatar = row(trader.username)->findChild<RemoteIcon *>("traderAvatar");
-            // Starting from full transparency, anything the widget paints leaves a pixel with an
-            // alpha above 0.
-            QImage drawn(avatar->size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, which would otherwise fill the
-            // image and hide the answer.
-            avatar->render(&drawn, {}, {}, QWidget::DrawChildren);
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x)
-                    QVERIFY2(qAlpha(drawn.pixel(x, y)) == 0, qPrintable(trader.username));
+            if (trader.username == "luna_whale") {
+                // A picture nobody asked for is not loading either, so the request has to be seen
+                // before the end of the load means a refusal.
+                QTRY_VERIFY(!calls("GET", "/api/3002/file/download/" + trader.avatar).isEmpty());
+                QTRY_VERIFY(!RemoteImages::instance().isLoading(picture));
+                QVERIFY2(!paintsAnything(avatar), qPrintable(trader.username));
+            } else {
+                // Checked after the painting: the pixels were read while the picture was loading.
+                QVERIFY(RemoteImages::instance().isLoading(picture));
             }
         }
     }
@@ -438,6 +507,10 @@
         QTRY_VERIFY(!row("quantqueen"));
         // The busy mark goes together with the row and does not stay behind for the username.
         QVERIFY(!dialog->isBusy("quantqueen"));
+        // Each press sent one call, for its own trader. The two may arrive in either order.
+        QStringList sent = unfollowsSent();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"luna_whale", "quantqueen"}));
     }
 
     void unfollowRefused()
@@ -453,6 +526,12 @@
         QCOMPARE(rows().size(), 2);
         // The button is back in place of the spinner, so the unfollow can be tried again.
         QVERIFY(row("luna_whale")->findChild<QAbstractButton *>("unfollowButton"));
+        // A button that is there could still do nothing, so the second try is made.
+        _service.clearOverrides();
+        QTest::mouseClick(row("luna_whale")->findChild<QAbstractButton *>("unfollowButton"), Qt::LeftButton);
+        QTRY_VERIFY(!row("luna_whale"));
+        QCOMPARE(unfollowsSent(), (QStringList{"luna_whale", "luna_whale"}));
+        QCOMPARE(followed(), QStringList{"quantqueen"});
     }
 
     // A failed load offers "Retry"; the list comes with the next answer.
